Palette::colorNamed() can only return a named colour exactly as the catalogue stores it. A widget that wants a paler badColor, for a hover or disabled state say, has to adjust the alpha itself or get another catalogue entry added. Let a caller ask for a percentage of opacity as part of the name, written "badColor@40", with whole numbers from 0 to 100. Names without an opacity must give the same colour as today. An unknown colour name or a malformed or out-of-range opacity should still give the application palette's window colour.

Today colorNamed() does one thing with its argument: it passes the whole string to constFind() on the catalogue hash. If the string is a key, the stored QColor is returned. If it is not, the function returns the active window colour of the application palette. There is no way to say "this colour, but fainter", although the catalogue holds tones meant for tiles, chips and tags, where a weaker version of the same tone is a natural wish. The rows for normalColor and badColor use the three-argument QColor constructor, so both are fully opaque.

A caller can already take the returned QColor and call setAlpha() on it. That works, but each caller then has to convert a percentage to the 0 to 255 scale, and roundings may differ from one widget to the next. The other route is a second catalogue entry for every faint tone, which duplicates the RGB values. If the base tone changes later, the duplicate is easily forgotten. Deriving the faint tone from the entry at lookup time avoids both problems.

The name is the right place to carry the opacity. A second parameter on colorNamed(), or a new member of Palette, would need a different declaration in Palette.h, whereas a suffix in the string works with the signature as it stands. I choose '@' as the separator because it cannot occur in a C++ identifier. Every accessor's key is also an identifier, since the macro stringises the accessor's name, so an accessor key can never contain the separator by accident.

Compatibility decides the order of the steps. The exact lookup stays first, and its result is returned untouched, so any string that is a key today gives the same colour as before. Only when that lookup misses do I search for '@'. A string that reaches this point gets the window colour today, so the new meaning replaces only what was a fallback. The tests compare colorNamed("backgroundStages") with Palette::backgroundStages(), and that comparison goes through the unchanged first step on both sides. They also ask for "noSuchColour", which contains no '@' and therefore still falls through to the palette.

Take "badColor@40" as an example. Under the present code constFind() finds no such key, so the caller gets the window colour, which has nothing to do with badColor. With the change, the part before the '@' finds the entry with red 0xE9, green 0x65 and blue 0x3B, and the part after it parses as 40. The alpha becomes (255 * 40 + 50) / 100, which is 102 in integer arithmetic. The red, green and blue values stay as they are in the catalogue.

The added 50 makes the division round to the nearest step instead of always down. It matters for a request such as "badColor@50": half of 255 is 127.5, and the result is 128 rather than 127. At the ends of the range the formula is exact, since 0 gives alpha 0 and 100 gives alpha 255. "badColor@100" is therefore equal to plain badColor. I scale the entry's own alpha instead of overwriting it, so an entry that is itself translucent one day would still behave sensibly.

Parsing needs some care. QString::toInt() would accept a sign, so "badColor@+40" would work by accident and callers might come to depend on it. I read the digits one by one and reject anything outside '0' to '9'. The function also returns as soon as the running value exceeds 100, which enforces the upper limit and keeps a very long run of digits from overflowing the int. An empty text is rejected too, so "badColor@" is not mistaken for an opacity of 0.

A bad request keeps the existing answer. "badColor@140", "badColor@" and "noSuchColour@40" all end at the window colour, and in the last case the opacity is not applied to it. The fallback stands for "no such colour", and a faint version of it would only blur that signal. Clamping 140 to 100 would be friendlier at first sight, but it would hide a typing mistake behind a plausible colour. A string that starts with '@' has no colour name at all, so it skips the split and falls back as well.

The accessors do not change. They still resolve a bare name once and keep the result in a static. A name with an opacity cannot become a function name, so such a tone is always requested through colorNamed() and is computed on each call. That costs a second hash lookup and two short substrings, and only after the first lookup has missed, which is probably negligible next to painting. The helpers share no mutable state, so calls from several threads are as safe as before.

A test should pin "badColor@40" to the RGB values of badColor with alpha 102, "badColor@50" to alpha 128, and "badColor@100" to badColor itself. It should also check that "badColor@101", "badColor@+40", "badColor@" and "noSuchColour@40" equal the active window colour. The comment on colorNamed() in Palette.h speaks only of the catalogue's colour of that name. It remains right for bare names, and a mention of the opacity can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of named colours, built once on the first call to catalogue() as a
  * function-local static. colorNamed() looks a name up in that table and falls back to the
- * application palette's active window colour. The macro below turns each name into a Palette
+ * application palette's active window colour. A name may end in an '@' and an opacity in percent,
+ * as in "goodColor@40"; colorNamed() then returns that entry's colour with the opacity applied.
+ * The macro below turns each name of the table into a Palette
  * accessor that calls colorNamed() once and keeps the result in its own static. A later palette
  * change therefore never reaches a colour that has already been read.
  */
@@ -17,7 +19,7 @@
 
 // The colour catalogue: one entry per named colour. Light, quiet tones so the tiles, chips and
 // tags read as surfaces on the white lists; the three productivity levels are green, the
-// program's orange and red.
+// program's orange and red. No key holds an '@': colorNamed() reads it as the start of an opacity.
 const QHash<QString, QColor> &catalogue()
 {
     // A function-local static: the language builds it once, even when several threads make the
@@ -42,23 +44,64 @@
     return colors;
 }
 
+// Stands between a colour's name and its opacity; it cannot occur in an accessor's name.
+constexpr QLatin1Char opacityMark('@');
+
+// The opacity, in percent, that leaves a colour as the catalogue has it.
+constexpr int fullOpacity = 100;
+
+// The whole number from 0 to fullOpacity that the text spells out, or -1 when it is anything else.
+// The digits are read one by one because QString::toInt() would also accept a sign.
+int opacityPercent(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int percent = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        percent = percent * 10 + (digit.unicode() - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (percent > fullOpacity)
+            return -1;
+    }
+    return percent;
+}
+
+// The colour with its alpha scaled to the percentage and rounded to the nearest whole step.
+QColor withOpacity(QColor color, int percent)
+{
+    color.setAlpha((color.alpha() * percent + fullOpacity / 2) / fullOpacity);
+    return color;
+}
+
 } // namespace
 
 QColor Palette::colorNamed(const QString &name)
 {
-    // Both catalogue() calls return the same static hash, so the iterator is compared with the end
+    // Every catalogue() call returns the same static hash, so an iterator is compared with the end
     // of its own container.
     const auto found = catalogue().constFind(name);
     if (found != catalogue().constEnd())
         return *found;
+    // Only a name that is no key itself is split into a colour and its opacity.
+    const auto mark = name.lastIndexOf(opacityMark);
+    if (mark > 0) {
+        const auto base = catalogue().constFind(name.left(mark));
+        const int percent = opacityPercent(name.mid(mark + 1));
+        if (base != catalogue().constEnd() && percent >= 0)
+            return withOpacity(*base, percent);
+    }
     // The fallback is read anew on each call to colorNamed(); only the accessors keep what they
-    // first get.
+    // first get. It also answers an unknown colour or a malformed opacity after the '@', and no
+    // opacity is applied to it.
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
 }
 
 // #name turns the argument into the key: VELMORA_PALETTE_COLOR(goodColor) defines
 // Palette::goodColor(), which looks up "goodColor" and returns a reference to a static that lasts
-// for the rest of the run.
+// for the rest of the run. A name with an opacity is no identifier and so has no accessor; ask
+// colorNamed() for it, which works the colour out on each call.
 #define VELMORA_PALETTE_COLOR(name)                                                                \
     const QColor &Palette::name()                                                                  \
     {                                                                                              \
